The desktop device stand-in states the same rules more than once. `DeviceId()` and `KeptIdProblem()` each read and judge the kept id on their own, so the start-up check and the id itself could drift apart, and a player could then silently get a new account. Gallery saves and advertising id requests repeat the same way of queueing an answer. `DeviceId()` and `Save()` also bury id generation and file naming among other steps. Please state each of these rules once and make both functions easy to read. Ids, messages, file names and the timing of answers must stay as they are.

The most important duplication concerns the kept id. `DeviceId()` reads `folder / kIdFile` with a limit of 4096, trims the text, tests it with `IsDeviceId` and then trims it again to store it. `KeptIdProblem()` performs the same read with the same limit, the same trim and the same test, and turns the outcome into a message. Nothing ties the two together except that somebody typed the same calls twice.

That matters because the two functions answer halves of one question. `KeptIdProblem()` is how the local backend asks about the "local-device" folder, and the header says that a new id in place of a bad one would be a new account. If the check accepted a text that `DeviceId()` rejects, the game would start and `DeviceId()` would write a fresh id over the old file. The rules agree today, so this is a maintenance risk and not a present fault.

I want one function that reads the file and gives the verdict, which I call `ReadKeptId`. It has to report three outcomes: the text could not be read, the text was read but is not an id, or the text holds a good id. A small struct, `KeptId`, covers them with a `readable` flag and an `id` string that is empty unless the text passed `IsDeviceId`. Both functions then only decide what to do with the outcome.

A plain `std::optional<std::string>` holding the good id would be shorter, but it merges the first two outcomes. `KeptIdProblem()` gives a different message for each, one ending in "cannot be read" and one ending in "is not one this game wrote". `DeviceId()` needs the distinction too, because it warns about a kept id only when the file gave some text. The flag is therefore necessary if the messages are to stay the same.

Another possibility is to let `DeviceId()` call `KeptIdProblem()` and go on when the result is empty. That fails because an empty result covers both a missing file and a good one, so `DeviceId()` would still have to read the file to get the id. It would also make program logic depend on a message meant for people. Sharing the read below both functions is cleaner, and the header can stay as it is.

Take a kept file with the text "0123456789abcdef" followed by a newline. Today `DeviceId()` trims it, accepts it, trims it a second time and returns the sixteen digits, while `KeptIdProblem()` trims it separately and returns an empty string. With the shared read, `ReadKeptId` gives `readable` true and `id` "0123456789abcdef". `DeviceId()` returns that id, and `KeptIdProblem()` finds it non-empty and returns an empty string, as before.

Now take a file that holds "hello". Today `DeviceId()` fails the test, makes an id, logs the warning and writes the new id, whereas `KeptIdProblem()` names the file and says it is not one this game wrote. Afterwards `readable` is true and `id` is empty, which leads both functions to the same results. When the read yields nothing, `readable` is false: `DeviceId()` makes an id without the warning, and `KeptIdProblem()` reports that the file cannot be read.

The missing file needs care in `KeptIdProblem()`. Its `symlink_status` check returns early for a file that is not there, because a first run is no problem, while a dangling link goes on to the read and is reported. I leave that check where it is and do not move it into `ReadKeptId`. `DeviceId()` has no use for the difference, since it makes a new id in either case.

Id generation is used only once, but it takes up the middle of `DeviceId()`: two random draws, a shift, a digit table and a loop of 16 passes that appends to the member `id_`. Moving it into `NewDeviceId()` leaves `DeviceId()` as a short sequence of reading, making, warning and writing. The new function builds a local string and returns it. The draws, the widening before the shift and the lowest-digit-first order must carry over exactly, together with the comments that explain them.

In `Save()`, the naming loop serves two cases at once. It tests `slot` against `npos` once before the replacement and again in the exit condition, so a pattern without "{0}" enters a numbering loop only to leave it on the first pass. `PictureFile` can treat that case first by returning `folder / pattern` without asking whether the file exists. The loop that follows then deals with numbering alone, and its single condition is that the file must not exist.

With the pattern "shot_{0}.png" and shot_1.png already in the album, the present loop tries shot_1.png, finds it, and leaves with shot_2.png. `PictureFile` makes the same two attempts and returns shot_2.png. With the pattern "shot.png", the present loop leaves with shot.png on its first pass even if that file exists, so a second save replaces the first. The early return gives the same path, so the overwriting stays as well.

The last repetition is in how answers are queued. `SaveToGallery()` and `RequestAdvertisingId()` each post a lambda that owns a copy of the answer and the callback, and calls the callback only if one was given. A template over the answer type, `PostAnswer`, can express this for both `GallerySaveResult` and `AdvertisingIdAnswer`. It could arguably belong to `Deferred`, but that class is about timing and knows nothing of answers, and these two calls are the only reason for it here.

The moment at which each answer is fixed must not move. `Save()` runs as an argument of `PostAnswer`, so the picture is encoded and written before anything is queued, and the texture may go away afterwards. `advertisingId` is passed by value, so a test that changes the field after the request still gets the earlier answer. The queued lambda refers to neither the device nor the picture, just as today, and an empty callback is still harmless.

No caller should notice any of this, so existing tests ought to hold without changes. The cases worth pinning down are an id file with surrounding whitespace, one with foreign text and one that is missing, each asked of `KeptIdProblem()` first and `DeviceId()` second. For the gallery, a test should save twice with a numbered pattern and twice with a fixed name. For the answers, it should change `advertisingId` between the request and the next frame, and pass an empty callback once.

@@ -43,10 +43,61 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// What an id file holds. DeviceId() and KeptIdProblem() both go by this, so they cannot disagree
+// on which ids are good.
+struct KeptId {
+    bool readable = false;  // the file gave its text, whatever that says
+    std::string id;         // without the whitespace around it; empty unless the text is a good id
+};
+
+KeptId ReadKeptId(const std::filesystem::path& file) {
+    auto text = eng::Files::ReadText(file, 4096);
+    if (!text) return {};
+    std::string id = Trimmed(*text);
+    if (!IsDeviceId(id)) id.clear();
+    return {true, std::move(id)};
+}
+
+std::string NewDeviceId() {
+    std::random_device device;
+    // Two 32-bit draws fill the 64 bits. The first is widened before the shift, as shifting a
+    // 32-bit value by 32 would be undefined.
+    uint64_t v = (uint64_t{device()} << 32) | device();
+    static const char* kDigits = "0123456789abcdef";
+    std::string id;
+    // Each pass takes the lowest four bits, so 16 passes use up all 64 and the digits come out
+    // lowest first: a value ending in 1f starts the id with "f1".
+    for (int i = 0; i < 16; ++i, v >>= 4) id.push_back(kDigits[v & 15]);
+    return id;
+}
+
 // A name that stays inside its folder.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+// The file a picture is saved to. A pattern without "{0}" names it outright, whether or not the
+// file exists. Otherwise the first "{0}" becomes the lowest free number: with "shot_{0}.png" and
+// shot_1.png already there, the second pass picks shot_2.png.
+std::filesystem::path PictureFile(const std::filesystem::path& folder, const std::string& pattern) {
+    const size_t slot = pattern.find("{0}");
+    if (slot == std::string::npos) return folder / pattern;
+    for (int n = 1;; ++n) {
+        // Each pass starts from a fresh copy, so slot stays valid; 3 is the length of "{0}".
+        std::string name = pattern;
+        name.replace(slot, 3, std::to_string(n));
+        std::filesystem::path file = folder / name;
+        if (!eng::Files::Exists(file)) return file;
+    }
+}
+
+// Queues an answer for its callback, which may be empty. The queued call owns copies of both and
+// refers to nothing of the device.
+template <class Answer>
+void PostAnswer(Deferred& later, Answer answer, std::function<void(const Answer&)> callback) {
+    later.Post([answer = std::move(answer), callback = std::move(callback)] {
+        if (callback) callback(answer);
+    });
 }
 }  // namespace
 
@@ -90,20 +141,13 @@
     // there is read or made instead.
     if (!id_.empty() && folder == idFolder_) return id_;
     idFolder_ = folder;
-    auto kept = eng::Files::ReadText(folder / kIdFile, 4096);
-    if (kept && IsDeviceId(Trimmed(*kept))) return id_ = Trimmed(*kept);
-    std::random_device device;
-    // Two 32-bit draws fill the 64 bits. The first is widened before the shift, as shifting a
-    // 32-bit value by 32 would be undefined.
-    uint64_t v = (uint64_t{device()} << 32) | device();
-    static const char* kDigits = "0123456789abcdef";
-    id_.clear();
-    // Each pass takes the lowest four bits, so 16 passes use up all 64 and the digits come out
-    // lowest first: a value ending in 1f starts the id with "f1".
-    for (int i = 0; i < 16; ++i, v >>= 4) id_.push_back(kDigits[v & 15]);
-    if (kept) eng::Log::Warning("Local device: the kept device id is unreadable; a new one is made");
+    const std::filesystem::path file = folder / kIdFile;
+    const KeptId kept = ReadKeptId(file);
+    if (!kept.id.empty()) return id_ = kept.id;
+    id_ = NewDeviceId();
+    if (kept.readable) eng::Log::Warning("Local device: the kept device id is unreadable; a new one is made");
     // Without a kept id the next run would be a new device; this run keeps the id anyway.
-    if (!eng::Files::WriteAtomic(folder / kIdFile, id_)) eng::Log::Error("Local device: could not keep the device id");
+    if (!eng::Files::WriteAtomic(file, id_)) eng::Log::Error("Local device: could not keep the device id");
     return id_;
 }
 
@@ -115,9 +159,9 @@
     // The link itself is examined, not its target, so a dangling link counts as present and goes
     // on to the read. The error code overload keeps a failed lookup from throwing.
     if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) return "";
-    auto kept = eng::Files::ReadText(file, 4096);
-    if (!kept) return "the device id " + file.string() + " cannot be read";
-    if (!IsDeviceId(Trimmed(*kept))) return "the device id " + file.string() + " is not one this game wrote";
+    const KeptId kept = ReadKeptId(file);
+    if (!kept.readable) return "the device id " + file.string() + " cannot be read";
+    if (kept.id.empty()) return "the device id " + file.string() + " is not one this game wrote";
     return "";
 }
 
@@ -141,12 +185,9 @@
 void LocalDevice::SaveToGallery(const eng::Texture2D& picture, const std::string& album,
                                 const std::string& fileNamePattern,
                                 std::function<void(const GallerySaveResult&)> onResult) {
-    // The picture is taken now: the texture may be gone by the time the answer is due.
-    GallerySaveResult result = Save(picture, album, fileNamePattern);
-    // The callback owns its copy of the result and refers to neither the picture nor this device.
-    later_.Post([result, onResult = std::move(onResult)] {
-        if (onResult) onResult(result);
-    });
+    // The picture is taken now, before anything is queued: the texture may be gone by the time the
+    // answer is due.
+    PostAnswer(later_, Save(picture, album, fileNamePattern), std::move(onResult));
 }
 
 GallerySaveResult LocalDevice::Save(const eng::Texture2D& picture, const std::string& album,
@@ -168,19 +209,7 @@
         r.error = "The picture could not be encoded";
         return r;
     }
-    std::filesystem::path folder = Folder() / "Gallery" / album;
-    size_t slot = pattern.find("{0}");
-    std::filesystem::path file;
-    // With "shot_{0}.png" and shot_1.png already there, the second pass picks shot_2.png. A
-    // pattern without the placeholder ends the loop on its first pass, whether or not the file
-    // exists. Each pass starts from a fresh copy of the pattern, so slot stays valid; 3 is the
-    // length of "{0}", and only its first occurrence is replaced.
-    for (int n = 1;; ++n) {
-        std::string name = pattern;
-        if (slot != std::string::npos) name.replace(slot, 3, std::to_string(n));
-        file = folder / name;
-        if (slot == std::string::npos || !eng::Files::Exists(file)) break;
-    }
+    const std::filesystem::path file = PictureFile(Folder() / "Gallery" / album, pattern);
     if (!eng::Files::WriteAtomic(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()))) {
         r.error = "The picture could not be written";
         return r;
@@ -195,9 +224,7 @@
 
 void LocalDevice::RequestAdvertisingId(std::function<void(const AdvertisingIdAnswer&)> onAnswer) {
     // The answer is copied now, so changing the field afterwards affects only later requests.
-    later_.Post([answer = advertisingId, onAnswer = std::move(onAnswer)] {
-        if (onAnswer) onAnswer(answer);
-    });
+    PostAnswer(later_, advertisingId, std::move(onAnswer));
 }
 
 }  // namespace svc::device
